The key-expiry tests do not separate the two things that keep a stage's notice from repeating: what the running daemon remembers and what the stored record says. Each row's checks go through one daemon, so a record that is written but then ignored at the next start could pass in a row with several checks. Run the stage table both ways, within one run and with a fresh start before each check. Also cover a full countdown, a clock set back between stages, a renewed sign-in, and a restart when the record cannot be written.

The rule these tests protect is one notice per stage for one expiry. Two mechanisms enforce it. `Daemon::announce_expiry` keeps the announced stage in memory for the current run, and the key-expiry record keeps it on disk across restarts. The user sees the same result from both, so a test that looks at titles has to control which of the two can answer.

At present it does not. `Fixture` holds a plain `daemon::Daemon` that is built once and lives as long as the fixture. `StageTest` makes one `Fixture` per row and calls `f.check(d)` for each day, so every check after the first reaches a daemon that may already have the stage in memory. When a later check in a row is quiet, the test cannot say whether the file or the memory made it so.

The comparison of `f.read()` with `c.file_after` narrows the gap but does not close it. It catches a record that is missing or has the wrong content. It does not catch a record that is written correctly and then not honoured by the next process. For a desktop application that is started again with every login, that failure would mean the same reminder at each start, which is exactly what the record exists to prevent.

The way to isolate the file is to replace the daemon and keep everything else. A new `Daemon` over the same shell, clock, probe and data directory is what a restart amounts to for this feature: the memory is empty and the file is still there. The recording shell has to survive the restart, because the notices of all the runs together are what the row's titles describe.

`Daemon` contains a mutex and references, so it cannot be assigned over. Holding it in a `std::optional` and calling `emplace` destroys the old one and constructs the new one in place with the same arguments as today. The member keeps its position after the objects it refers to, so it is still destroyed before them. The cost is that the two places that pass the daemon to `check_key_expiry` now have to dereference it.

I could instead write a few separate restart tests beside the table. That would duplicate rows and leave the others untested across a restart. The expected titles and the final file do not depend on whether the application kept running, so the table itself can serve both ways. `::testing::Combine` crosses `kStages` with a small `Runs` enum, and the fixture takes that value and restarts before each check when asked. The body of the test stays almost as it is.

I checked that no row's meaning changes when it is restarted. The `clock_set_back` row starts from a record with stage 1 and checks at 10 days. It has a single check on a fresh daemon, so the restarted variant does the same work. Rows with several checks are where the variants differ, and there the expectation is the rule itself: the file must stand in for the memory.

The table also deserves a row that walks the whole range. The new `whole_countdown` row goes from 15 days down to 0. `expiry_stage` gives no stage outside 1 to 14, so 15 and 0 are silent. Day 14 opens the first stage, day 3 the second and day 1 the last. Three titles are expected, "in 14 days", "in 3 days" and "tomorrow", and the record ends at stage 1. In the restarted variant this is sixteen starts that share one file.

The second new row, `clock_set_back_midway`, uses days 2, 10 and 1. At 2 days the notice says "in 2 days" and stage 3 is recorded. At 10 days the stage would be 14, which is earlier, so nothing may appear. At 1 day "tomorrow" must still come. With the present single daemon, memory alone could silence the check at 10 days. With a start before it, only the stored stage 3 can do that, so the same two titles now prove something about the file.

A renewed sign-in needs its own test, because the loop in `StageTest` hands only a day count to `check`, and a renewal changes the expiry between checks. The new test announces stage 1 for `kExpiry`, then moves to an expiry fourteen days later and checks at 12, 11 and 3 days. The expected titles are "tomorrow", "in 12 days" and "in 3 days", and the final record carries the new date with stage 3. It runs in both modes, since the memory and the file each store the expiry next to the stage.

The test with the unwritable directory shows the opposite side. Today it checks at 5, 5 and 2 days and expects two notices, which shows that memory is enough within one run. It says nothing about where that protection ends. After a restart there is neither memory nor a record, so a check at 2 days has to announce again, and a second check at 2 days is quiet. The count goes from two to three.

That test also spells its scenario out twice, once for root and once for any other user, and only the way the directory is made unusable differs. Adding the restart to both copies would make this worse. I let the branch choose only the obstacle, a plain file in the directory's place for root and removed write permission otherwise, and share the checks. Both users still get the assertion of two notices.

For the new expected titles I build the text from `KEY_EXPIRY_TITLE_TEMPLATE` through a small helper. The older rows keep their full literals, for instance the one for 2 days, so the wording itself remains pinned independently of the template. The helper needs the header that declares the template, and I include it directly instead of relying on another test header to bring it in.

Parameter names need a little care. The name lambda sits inside a macro argument, where a structured binding's comma would split the argument, so it uses `std::get` on the tuple. `Runs` gets a `PrintTo`, as the other parameter types here have, and the same text becomes the suffix of the test name. A failure then tells directly whether the row broke within one run or only after a restart, which points to the memory or to the file.

@@ -11,6 +11,7 @@
 
 #include "app/daemon/daemon.hpp"
 #include "app/daemon/key_expiry.hpp"
+#include "app/daemon/texts.hpp"
 #include "engine_fakes.hpp"
 #include "tests/support/virtual_clock.hpp"
 
@@ -21,6 +22,19 @@
 using testing::RecordingShell;
 using testing::VirtualClock;
 namespace fs = std::filesystem;
+
+// How the application lives through a test's checks: in one run, whose daemon remembers what it
+// announced, or started anew before each check, so that only the stored record can tell.
+enum class Runs { One, OnePerCheck };
+
+void PrintTo(Runs runs, std::ostream* os) {
+  *os << (runs == Runs::One ? "one_run" : "restarted");
+}
+
+// The notice's title for a when-text such as "in 3 days".
+std::string title_for(const std::string& when) {
+  return daemon::fill(daemon::KEY_EXPIRY_TITLE_TEMPLATE, when);
+}
 
 const localapi::types::Instant kExpiry{1'900'000'000, 500'000'000};
 const std::string kExpiryText = "2030-03-17T17:46:40.500Z";
@@ -34,13 +48,19 @@
   VirtualClock clock{context};
   FakeRunner runner;
   conflict::Probe probe{runner, clock};
-  daemon::Daemon daemon{localapi::Client("/nonexistent"), shell, clock, probe,
-                        context.get_executor()};
+  std::optional<daemon::Daemon> daemon;  // always set; replaced by restart()
+  const Runs runs;
   fs::path root;
   fs::path file;
   std::string name = "laptop";  // the device's
 
-  Fixture() {
+  // Ends the run and starts the next: a new daemon over the same desktop and data directory.
+  void restart() {
+    daemon.emplace(localapi::Client("/nonexistent"), shell, clock, probe, context.get_executor());
+  }
+
+  explicit Fixture(Runs mode = Runs::One) : runs(mode) {
+    restart();
     char pattern[] = "/tmp/rurored-expiry-XXXXXX";
     root = ::mkdtemp(pattern);
     shell.data_dir = root / "share" / "io.vevodivo.rurored";
@@ -70,7 +90,8 @@
                                      .os = "linux",
                                      .keyExpiry = expiry,
                                      .keyExpiryDays = days};
-    daemon::check_key_expiry(daemon, snapshot);
+    if (runs == Runs::OnePerCheck) restart();
+    daemon::check_key_expiry(*daemon, snapshot);
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -114,6 +135,18 @@
      .days = {2},
      .titles = {"Vevodivo Networking sign-in expires in 2 days"},
      .file_after = record("3")},
+    // Day by day from before the first stage to the expiry itself.
+    {.name = "whole_countdown",
+     .file_before = std::nullopt,
+     .days = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     .titles = {title_for("in 14 days"), title_for("in 3 days"), title_for("tomorrow")},
+     .file_after = record("1")},
+    // Set back between two stages, the clock stays quiet and the later stage still comes.
+    {.name = "clock_set_back_midway",
+     .file_before = std::nullopt,
+     .days = {2, 10, 1},
+     .titles = {title_for("in 2 days"), title_for("tomorrow")},
+     .file_after = record("1")},
     // The clock set back does not bring an earlier stage back.
     {.name = "clock_set_back",
      .file_before = record("1"),
@@ -171,11 +204,13 @@
      .file_after = record("14")},
 };
 
-class StageTest : public ::testing::TestWithParam<StageCase> {};
+// Every row gives the same notices and the same file whether or not the application is started
+// anew between its checks.
+class StageTest : public ::testing::TestWithParam<std::tuple<StageCase, Runs>> {};
 
 TEST_P(StageTest, AnnouncesEachStageOnce) {
-  const StageCase& c = GetParam();
-  Fixture f;
+  const StageCase& c = std::get<0>(GetParam());
+  Fixture f(std::get<1>(GetParam()));
   if (c.file_before) f.write(*c.file_before);
   for (const auto d : c.days) f.check(d);
   EXPECT_EQ(f.titles(), c.titles);
@@ -183,8 +218,33 @@
   for (const auto& notice : f.shell.notices) EXPECT_EQ(notice.body, kBody);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyExpiry, StageTest, ::testing::ValuesIn(kStages),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyExpiry, StageTest,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::Values(Runs::One, Runs::OnePerCheck)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  ::testing::PrintToString(std::get<1>(row.param));
+                         });
+
+// Signing in again moves the expiry: the new one has all its stages before it, even when the
+// last stage of the old one has been announced.
+class RenewalTest : public ::testing::TestWithParam<Runs> {};
+
+TEST_P(RenewalTest, StartsTheStagesOver) {
+  const localapi::types::Instant renewed{kExpiry.unix_seconds + 14 * 86'400, kExpiry.nanos};
+  Fixture f(GetParam());
+  f.check(1);
+  for (const std::int64_t days : {12, 11, 3}) {
+    f.check(days, daemon::ConnState::Ruroreded, renewed);
+  }
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{title_for("tomorrow"), title_for("in 12 days"),
+                                                  title_for("in 3 days")}));
+  EXPECT_EQ(f.read(), R"({"expiry":"2030-03-31T17:46:40.500Z","notified":3})");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyExpiry, RenewalTest,
+                         ::testing::Values(Runs::One, Runs::OnePerCheck),
+                         [](const auto& row) { return ::testing::PrintToString(row.param); });
 
 // What may sit where the record should be. None of it is a record, so the stage is announced; and
 // the check neither blocks nor reads without bound.
@@ -252,7 +312,7 @@
   }
   daemon::Snapshot no_device;
   no_device.state = daemon::ConnState::Ruroreded;
-  daemon::check_key_expiry(f.daemon, no_device);
+  daemon::check_key_expiry(*f.daemon, no_device);
   EXPECT_TRUE(f.shell.notices.empty());
   EXPECT_FALSE(fs::exists(f.file.parent_path()));
 }
@@ -290,24 +350,23 @@
 }
 
 TEST(KeyExpiry, AnUnwritableDirectoryStillGivesOneNoticePerStage) {
+  Fixture f;
+  fs::create_directories(f.root / "share");
   if (::geteuid() == 0) {
     // root ignores permission bits: make the data directory's place a file instead.
-    Fixture f;
-    fs::create_directories(f.root / "share");
-    std::ofstream(f.root / "share" / "io.vevodivo.rurored") << "x";
-    f.check(5);
-    f.check(5);
-    f.check(2);
-    EXPECT_EQ(f.titles().size(), 2u);
-    return;
-  }
-  Fixture f;
-  fs::create_directories(f.root / "share");
-  fs::permissions(f.root / "share", fs::perms::owner_read | fs::perms::owner_exec);
+    std::ofstream(f.file.parent_path()) << "x";
+  } else {
+    fs::permissions(f.root / "share", fs::perms::owner_read | fs::perms::owner_exec);
+  }
   f.check(5);
   f.check(5);
   f.check(2);
   EXPECT_EQ(f.titles().size(), 2u);
+  // Only that run remembered the stage: without a record the next one announces it again, once.
+  f.restart();
+  f.check(2);
+  f.check(2);
+  EXPECT_EQ(f.titles().size(), 3u);
 }
 
 TEST(KeyExpiry, RecordRoundTripsToTheNanosecond) {
